The design-file fuzz target reads every element with no locate criteria loaded, so the reader's range, class, level and type filtering is never exercised on malformed input. Please have the target also read each file with these filters active: each one on its own, then all four together. The criteria should come from the file's own elements, so that existing inputs are useful without new seeds. Reading from a byte offset with all four filters on should be covered too, without making huge files slow. No criteria may carry over into the unfiltered reads or the next input.

The target opens the bytes as a design file, reads all elements in order decoded, rewinds, reads them raw, and then goes through the index. In these reads nothing loads locate criteria, and the library treats a `filter` of 0 as "every element passes". `DGNXget_ele` is documented to read on until an element passes the criteria, so the path where an element is rejected and the reader moves to the next one gets no input here. That path looks at the range, class, level and type of elements whose bytes are arbitrary, which is exactly the kind of code this target is for.

The first question is where the criteria come from. The 52 bytes of `DgnxLocateCriteria` could be copied straight from the input, because any bit pattern is a valid value for its members. But the input is also the file, so those bytes would do double duty, and a seed that ends in zero padding would give a `filter` of 0 and repeat the unfiltered pass. I prefer to build the criteria from an element the reader has just decoded. Any input that yields one element then yields criteria related to its contents.

The first decoded pass is the natural place to collect them. After the linkage queries and before `release(e)`, the record still holds its header, so `select_like` can copy the range and set one bit for the class, one for the level and one for the type. Each call overwrites the previous criteria, so the last element of the file decides. I do not accumulate over all elements, because masks holding every class, level and type in the file would hardly reject anything. It also has to happen inside the loop, since `DGNXget_ele` zero-fills the record first and the failing call that ends the loop probably leaves nothing useful in it.

Take a last element with type byte 3, level byte 0x85 and properties 0x0800. The masks drop the complex bit and the attribute bit, leaving type 3, level 5 and class 0, so `type_mask[0]` becomes 0x08, `level_mask[0]` becomes 0x20 and `class_mask[0]` becomes 0x01. With `DGNX_LOCATE_TYPE` alone, the type 9 header at the start should be rejected and lines should be returned. Under the present lines the same file is only ever read with all elements accepted.

The type needs a bound that the other two do not. Class is masked to 0-15 and level to 0-63, which fit their arrays of 2 and 8 bytes. The type is seven bits wide, while `type_mask` has 10 bytes and covers types 0-79. A last element of type 66 sets bit 2 of byte 8, but a raster element of type 87 would index byte 10, past the end of the array. For such a type I leave the mask empty, which is still a useful case: a type filter with no type selected. A file whose first read fails leaves `wanted` zeroed, and that is harmless as well.

I run the four filters one at a time before combining them. With only the combined filter, an element rejected by one criterion might never reach the others, depending on how the reader orders its tests. The passes are decoded and release each record, because an attribute element may own a text buffer that the caller has to free. Since `DGNXlocate_load` copies the criteria, changing `wanted.filter` alone has no effect, so every pass loads them again before it rewinds.

Byte-offset reads deserve separate coverage because `DGNXat_offset_get_ele` restores the read position after a read that may have skipped many elements. The cost differs from the unfiltered case, though: with criteria that reject nearly everything, each call can scan to the end of the file. Reusing the `kRandomReads` limit of 2000 would allow up to 2000 such scans, so I use a separate cap of 16. The loop alternates decoded and raw as the existing one does, and it releases only decoded records.

The library has one process-wide state, and the fuzzer calls this function many times in one process. I therefore load a null pointer, which means no filter, after the sequential passes and again after the offset reads. The first call keeps the reads by sequence number and id unfiltered as they are today. The second keeps a crash reproducible from its own input, without relying on closing the file to clear the criteria.

I add no assertion that a returned element matches the criteria. How the reader treats elements without a range or class, or types above 79, still has to be checked, and a wrong guess would turn valid inputs into failures. What the run should establish is that the filtered reads terminate and stay clean under the sanitizers the target is probably built with. Useful seeds are a file ending in a line, one ending in an attribute element with a text value, and one ending in a type above 79.

@@ -1,6 +1,7 @@
 // The design-file reader on any bytes: open (with its pre-scan), every
-// element in order decoded and raw, then by sequence number, by id and by
-// byte offset through the index, the queries on the read file, close.
+// element in order decoded, raw and under the locate filters, then by
+// sequence number, by id and by byte offset through the index, by byte
+// offset again with all filters on, the queries on the read file, close.
 #include "fuzz_input.h"
 
 #include <dgnxfer.h>
@@ -24,6 +25,28 @@
 // sequence number from making huge files quadratic here.
 constexpr int32_t kRandomReads = 2000;
 
+// A filtered read from an offset may go on to the end of the file, so far
+// fewer of them.
+constexpr int32_t kFilteredReads = 16;
+
+constexpr uint16_t kAllFilters =
+    DGNX_LOCATE_RANGE | DGNX_LOCATE_CLASS | DGNX_LOCATE_LEVEL | DGNX_LOCATE_TYPE;
+constexpr uint16_t kFilters[] = {DGNX_LOCATE_RANGE, DGNX_LOCATE_CLASS, DGNX_LOCATE_LEVEL,
+                                 DGNX_LOCATE_TYPE, kAllFilters};
+
+// Locate criteria with the range, class, level and type of an element; the
+// filter flags are left to the caller. Types past the mask select nothing.
+void select_like(const DgnxElem& e, DgnxLocateCriteria& c) {
+    c = {};
+    std::memcpy(c.range, e.range, sizeof c.range);
+    const unsigned cls = e.properties & 0x0F;
+    const unsigned level = e.level & 0x3F;
+    const unsigned type = e.type & 0x7F;
+    c.class_mask[cls / 8] = uint8_t(1u << (cls % 8));
+    c.level_mask[level / 8] = uint8_t(1u << (level % 8));
+    if (type < 8 * sizeof c.type_mask) c.type_mask[type / 8] = uint8_t(1u << (type % 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,17 +61,26 @@
     DgnxElem& e = *rec;
     DgnxTextParam tp;
     DgnxAssocPattern ap;
+    DgnxLocateCriteria wanted = {}; // like the last element decoded in order
     int32_t pos;
     while (DGNXget_ele(&e, 0) == DGNX_OK) {
         DGNXparse_text_param(&e, &tp);
         DGNXparse_assoc_pattern(&e, &ap);
         for (int32_t kind = 1; kind <= 5; ++kind)
             DGNX_analyzeLinkage(&e, kind, &pos);
+        select_like(e, wanted);
         release(e);
     }
     DGNXfrewind_r();
     while (DGNXget_ele(&e, 1) == DGNX_OK) {
     }
+    for (const uint16_t filter : kFilters) {
+        wanted.filter = filter;
+        DGNXlocate_load(&wanted);
+        DGNXfrewind_r();
+        while (DGNXget_ele(&e, 0) == DGNX_OK) release(e);
+    }
+    DGNXlocate_load(nullptr);
 
     DgnxGlobalData* d =
         DGNX_getReadGlobalData(static_cast<DgnxGlobalData*>(std::malloc(sizeof(DgnxGlobalData))));
@@ -61,6 +93,13 @@
         if (DGNXat_offset_get_ele(entry.offset, raw, &e) == DGNX_OK && !raw) release(e);
     }
     DGNXget_ele_from_id(d->num_elements, 0, 0, 0, &e);
+    wanted.filter = kAllFilters;
+    DGNXlocate_load(&wanted);
+    for (int32_t i = 0; i < count && i < kFilteredReads; ++i) {
+        const int32_t raw = i & 1;
+        if (DGNXat_offset_get_ele(d->index[i].offset, raw, &e) == DGNX_OK && !raw) release(e);
+    }
+    DGNXlocate_load(nullptr); // the state outlives this input
     for (const DgnxSharedCellNode* n = d->shared_cells; n; n = n->next) {
         char name[17] = {};
         std::memcpy(name, n->name, 16);
